The till's medicine search treats what is typed as one unbroken text, so "amoxil 500" misses a medicine named "Amoxil Capsules 500mg" and the cashier gets an empty list. When the typed text as a whole matches no medicine and consists of two to six words, list the medicines that match each of those words, in any order. Searches that already find something must keep their present results.

Both search functions build their patterns from the entire trimmed text. In tillSearchPlain, lit comes from q, and the query binds "%" + lit + "%" and lit + "%". The trigram branch of tillSearch binds the same patterns. A blank inside the text is therefore an ordinary character that has to appear at exactly that spot. People at a till tend to type the brand and the strength and skip what stands between them, which this matching cannot satisfy.

Take a medicine named "Amoxil Capsules 500mg" whose generic name and code do not contain the typed text. Typing "amoxil 500" binds "%amoxil 500%", the name does not contain that sequence, and the result is empty. With a search by words, "amoxil" and "500" are tested separately, the name contains both, and the medicine is listed. "500 amoxil" finds it too. If the text is "amoxil 250" and the medicine has 250 nowhere, the list stays empty, because every word has to match.

I run the search by words only after the whole text has found nothing. Matching by words from the start would add rows to searches that work today and would disturb their order, whereas a fallback leaves any non-empty result as it is. tillSearch is documented to give the same rows as tillSearchPlain, so both have to fall back through one shared helper, searchByWords. The last line of tillSearch already delegates to tillSearchPlain, so only the trigram branch needs its own call. The helper reuses kTypedMatch for each word, which keeps "%" and "_" literal through likeLiteral. It also reuses kTypedOrder and gives it the first word, so names that begin with that word come ahead of names that merely contain it.

The helper reads the catalogue instead of asking the trigram table. That table cannot answer words shorter than three characters, and strengths such as "5" are just what people add to a name. The cost is a second pass, but only for a text of several words that found nothing; a single unknown word returns before any SQL is run. I cap the count at six words because each word adds a condition to the statement, and Db keeps prepared statements by their text. The cap keeps both the statement and the number of variants small, and a long pasted sentence still gives an empty list. Splitting after simplified() means that doubled blanks between words do not matter.

A test should pin down that "amoxil 500" and "500 amoxil" both find the medicine, that one unmatched word empties the list, and that seven words do not trigger the fallback. It should also check that a text which some name contains as a whole does not bring in medicines that match only word by word, and that tillSearch and tillSearchPlain agree on all of these. The header's description of tillSearch speaks only of the typed text as a whole, so it will need a sentence about this fallback later.

@@ -134,6 +134,29 @@
     return out;
 }
 
+// The search for a text of several words that no medicine holds as a whole:
+// the medicines that match every word, each as a typed query of its own, in
+// any order ("amoxil 500" finds "Amoxil Capsules 500mg"). Ordered as a typed
+// search for the first word. None for a single word, or for more words than
+// kMostWords (each one adds a condition to the statement).
+std::vector<Json> searchByWords(Db& db, int64_t businessId, const std::string& q, const std::string& today) {
+    constexpr qsizetype kMostWords = 6;
+    const QList<QString> words = QString::fromStdString(q).simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMostWords) return {};
+    std::string sql = kRowColumns + "FROM products p WHERE +p.business_id = ?";
+    Args args{today, today, businessId};
+    for (const QString& word : words) {
+        const std::string begins = likeLiteral(word.toStdString()) + "%";
+        const std::string contains = "%" + begins;
+        sql += " AND " + kTypedMatch;
+        args.insert(args.end(), {contains, begins, contains});
+    }
+    const std::string first = words.front().toStdString();
+    args.push_back(first);
+    args.push_back(likeLiteral(first) + "%");
+    return db.query(sql + kTypedOrder, args);
+}
+
 // Whether the file has the trigram table (an SQLite without FTS5 cannot make it).
 bool searchIndexed(Db& db) {
     return db.count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'product_search'") > 0;
@@ -231,7 +254,10 @@
     const std::string q = trimmed(typed);
     if (q.empty()) return db.query(kInStock, {today, today, businessId});
     const std::string lit = likeLiteral(q);
-    return db.query(kSearchPlain, {today, businessId, "%" + lit + "%", lit + "%", "%" + lit + "%", q, lit + "%"});
+    std::vector<Json> rows =
+        db.query(kSearchPlain, {today, businessId, "%" + lit + "%", lit + "%", "%" + lit + "%", q, lit + "%"});
+    if (!rows.empty()) return rows;
+    return searchByWords(db, businessId, q, today);
 }
 
 std::vector<Json> tillSearch(Db& db, int64_t businessId, const std::string& typed, const std::string& today) {
@@ -255,9 +281,12 @@
     page("stock > 0");
     page("NOT (stock > 0)");
     if (rows.size() >= 80) return rows;
-    if (QString::fromStdString(q).toUcs4().size() >= 3 && searchIndexed(db))
-        return db.query(kSearchTrigram, {today, today, trigramQuery(q, kTillColumns), businessId, "%" + lit + "%", lit + "%",
+    if (QString::fromStdString(q).toUcs4().size() >= 3 && searchIndexed(db)) {
+        rows = db.query(kSearchTrigram, {today, today, trigramQuery(q, kTillColumns), businessId, "%" + lit + "%", lit + "%",
                                          "%" + lit + "%", q, lit + "%"});
+        if (!rows.empty()) return rows;
+        return searchByWords(db, businessId, q, today);
+    }
     return tillSearchPlain(db, businessId, q, today);
 }
 
